A reminder count row left out of the table behind countKeys() still compiles and leaves a blank entry at the end. The build should reject a table with a missing row, a kind or column out of order, or an empty key or label, because callers use rows by position.

countKeys() holds its rows in a std::array of kCountKeys entries, and the initialiser protects that size in one direction only. A row too many is a compile error, while a row too few is silently value-initialised. The existing comment says so: the result is an entry of kind 0 with an empty key at the end. The order of the rows is not checked either, although the header promises the kinds in order with each kind's columns left to right, and the memo tab picks rows out of countKeys() by index.

Take the "Praemie" row as an example. If someone deletes it today, the file compiles, index 27 holds kind 14 and index 28 holds kind 0 with an empty key and label. With the check, index 27 must be kind 27 - 20 + 6 = 13, so finding 14 there stops the build. Likewise, if "TermineMorgen" stands before "TermineHeute", index 0 has Tomorrow where Today is expected. That compiles now and fails with the check.

I make the table static constexpr and verify it with a static_assert directly below it. CountKey consists of an int, an enum and two string_views, so the literals work in a constant expression. A runtime check would only report the mistake once the program runs, and comparing only the last key with empty would miss misplaced rows. The expected kind and column follow from the index: the first 20 rows are five kinds of four columns, and the rest are totals from kind 6 on. The cast from i % 4 relies on CountColumn declaring Today, Tomorrow, DayAfter and UpToHorizon first and in that order, which it does.

The function still returns a reference to the same static array with the same rows, so callers notice nothing. The comment about a short table has to change, because it becomes false. The check does not compare the spelling of keys or labels, so two keys swapped between otherwise correct rows still pass; a test should pin individual keys to their kind and column. The static_assert itself needs no runtime test, since every build evaluates it.

@@ -14,9 +14,9 @@
 const std::array<CountKey, kCountKeys>& countKeys() {
     using C = CountColumn;
     // Five dated kinds with four columns and nine kinds with a total give 5 * 4 + 9 = 29 rows. A
-    // row too many does not compile, but a row too few does and leaves an entry of kind 0 with an
-    // empty key at the end.
-    static const std::array<CountKey, kCountKeys> keys{{
+    // row too many does not compile, and the check below the table refuses a missing or misplaced
+    // one.
+    static constexpr std::array<CountKey, kCountKeys> keys{{
         {1, C::Today, "TermineHeute", "TXTTERMINEHEUTE"},
         {1, C::Tomorrow, "TermineMorgen", "TXTTERMINEMORGEN"},
         {1, C::DayAfter, "TermineUeberMorgen", "TXTTERMINEUEBERMORGEN"},
@@ -47,6 +47,20 @@
         {13, C::Total, "Praemie", "TXTPRAEMIE"},
         {14, C::Total, "AblKuend", "TXTABLKUEND"},
     }};
+    // The place of a row gives its kind and column: kinds 1 to 5 with the four dated columns in
+    // the order of CountColumn, then kinds 6 to 14 with their total.
+    constexpr auto rowsInPlace = [] {
+        constexpr int kDatedRows = 5 * 4;
+        for (int i = 0; i < kCountKeys; ++i) {
+            const bool dated = i < kDatedRows;
+            const int kind = dated ? i / 4 + 1 : i - kDatedRows + 6;
+            const C column = dated ? static_cast<C>(i % 4) : C::Total;
+            if (keys[i].kind != kind || keys[i].column != column) return false;
+            if (keys[i].key.empty() || keys[i].label.empty()) return false;
+        }
+        return true;
+    };
+    static_assert(rowsInPlace(), "countKeys: a row is missing, misplaced or without key or label");
     return keys;
 }
 
